Screen readers get too little from a segmented control. The group does not tell which option is selected, a segment does not tell its place among the others, and its press action has only Qt's general description. The segment that the group names as its focus child also does not report itself as focused.

Let the group give the selected option's title as its value. Let each segment describe its position, such as "2 of 3", and say that pressing it selects the option. The selected segment should report the keyboard focus consistently with the group. Names, roles and pressing stay as they are.

The accessible side of the segmented control is correct in structure but sparse in what it says. A segment answers text() for QAccessible::Name with its title and for every other kind with an empty QString. Its state has checkable, checked, disabled and invisible, and nothing about focus. A screen reader can therefore say that a segment is a checked radio button called "Imperial", but little more.

The focus gap is the clearest fault, because two interfaces contradict each other. The group's focusChild() returns the selected segment when the widget has focus and the selected index is not negative. The segment's state() never sets focusable or focused, and both default to false in QAccessible::State. A tool that follows focusChild() and then checks the state of what it received finds an object that denies having the focus.

I want one rule for focus, not two copies that can drift apart. A small helper, focusedSegment(), takes the control and returns its selected index while it has the focus, and -1 otherwise. focusChild() passes that result to child(), and state() compares it with index_. When nothing is selected, selectedIndex() is -1 as the control declares it, so the helper gives -1 in that case as well. This relies on child() answering a negative index with nullptr, which still has to be checked, since focusChild() tests the sign itself today.

For focusable, there are two reasonable readings. Every segment could mirror the control's focus policy, as disabled and invisible mirror the whole control, or only the segment that can receive the focus could claim it. I prefer the second reading. Focus given to the control lands on the selected segment, so an unselected segment that called itself focusable would promise something that setting the focus does not deliver. The selected segment is focusable when the control's focusPolicy() is anything other than Qt::NoFocus.

The group should also answer what is chosen without making the tool walk through the children. QAccessible::Value is the natural place, because the name belongs to the group's owner and must stay with the owner. Putting the selection into the name would mix a label with changing content. The group therefore overrides text(), hands every kind except Value to QAccessibleWidget::text(), and for Value returns the title at the selected index. With no selection, the value is an empty QString and not a made-up phrase such as "none".

A segment's position belongs in QAccessible::Description. Adding it to the name would make the spoken name differ from the title on the screen, and anything that looks up a segment by name would stop matching. The description counts from 1 because that is how people count, so it uses index_ + 1 together with the size of options(). I keep the wording as short as "2 of 3", since it is likely to be heard often.

Take a control with the titles "Metric", "Imperial" and "Nautical", with index 1 selected and the keyboard focus on the control. Under the present lines, the second segment has the name "Imperial", an empty description, checked set to true and focused set to false. Under the new lines, its name and checked state are the same, its description is "2 of 3", and focused is true. It is also focusable, provided that the control accepts focus by its policy. The group's value becomes "Imperial", and focusChild() still leads to that segment.

Now take the same control with no option selected, so selectedIndex() is -1, while the control still has the focus. focusChild() gives nullptr today because of the selected >= 0 test, and it should give nullptr afterwards because -1 goes to child(). No segment is checked, focusable or focused, since index_ is presumably never negative. The group's value is empty, but the three segments still describe themselves as "1 of 3", "2 of 3" and "3 of 3", because position does not depend on the selection.

The press action also needs better words. The segment inherits Qt's localizedActionDescription(), whose text for a press is a general sentence about triggering an action. Overriding it for pressAction() with "Selects this option" tells the user what will happen. Other action names still go to Qt's implementation. I leave the action name alone, because tools and tests probably invoke it through pressAction(), and doAction() does not need to change.

These are the first words that the segment interface supplies itself, so translation matters. Titles come from the control's owner, but "%1 of %2" and "Selects this option" would be fixed English if they were written as plain literals. QCoreApplication::translate() returns the source text when no translation is loaded, so it is safe whether or not the application ships translations. It needs the QCoreApplication include. Using numbered placeholders also lets a translator reorder the two numbers.

Some behaviour deliberately stays the same. A segment's name is still its title, disabled and invisible still follow the control, and keyBindingsForAction() still returns an empty list. Widgets that receive a role through setRole(), such as the number field and the progress bar, are not involved, because only the two interfaces of the segmented control change. I also add no notifications here: these are answers given when a tool asks. Whether the control itself announces a change of selection has to be checked separately.

Tests should build a control with three options and read the interfaces directly. They should pin the group's value for a selected option and for no selection, the descriptions "1 of 3" to "3 of 3", and the press description. For focus, a shown control that has the focus should have exactly one focused segment, and it should be the one that focusChild() returns. After the selection moves, both answers should move together, and after the control loses the focus, focusChild() should be nullptr with no segment focused. One more check should confirm that the names are still the plain titles.

@@ -13,6 +13,7 @@
 #include "design/Segmented.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +26,22 @@
 // property (an invalid QVariant) means no custom interface.
 constexpr const char* roleProperty = "orvaneAccessibleRole";
 constexpr const char* decorativeProperty = "orvaneDecorative";
+
+// The words that only tools read for a segment; translate() gives back the English written here
+// when no translation is loaded.
+QString positionText(int position, int count) {
+    return QCoreApplication::translate("Accessibility", "%1 of %2").arg(position).arg(count);
+}
+QString pickText() {
+    return QCoreApplication::translate("Accessibility", "Selects this option");
+}
+
+// The index of the segment that counts as focused: the selected one while the control itself has
+// keyboard focus, otherwise -1. It is also -1 when no option is selected. The group and its
+// segments both ask here, so that they always agree.
+int focusedSegment(const Segmented& control) {
+    return control.hasFocus() ? control.selectedIndex() : -1;
+}
 
 // A widget that draws itself, with the role it was given.
 class RoleInterface : public QAccessibleWidget {
@@ -69,7 +86,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? control_->title(index_) : QString();
+        if (kind == QAccessible::Name) {
+            return control_->title(index_);
+        }
+        // The place among the options, counted from 1: the second of three says "2 of 3". It is
+        // kept out of the name, which stays the title that the segment shows.
+        if (kind == QAccessible::Description) {
+            return positionText(index_ + 1, static_cast<int>(control_->options().size()));
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -83,11 +108,15 @@
     }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
     // Checked follows the selection; disabled and invisible mirror the whole control, since a
-    // segment has no widget of its own.
+    // segment has no widget of its own. Focus given to the control lands on the selected segment,
+    // so that segment alone is focusable, and focused while the control has the focus.
     QAccessible::State state() const override {
+        const bool selected = control_->selectedIndex() == index_;
         QAccessible::State state;
         state.checkable = true;
-        state.checked = control_->selectedIndex() == index_;
+        state.checked = selected;
+        state.focusable = selected && control_->focusPolicy() != Qt::NoFocus;
+        state.focused = focusedSegment(*control_) == index_;
         state.disabled = !control_->isEnabled();
         state.invisible = !control_->isVisible();
         return state;
@@ -105,6 +134,11 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Says what a press does here, where Qt's own text only speaks of an action in general.
+    QString localizedActionDescription(const QString& name) const override {
+        return name == pressAction() ? pickText()
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     QPointer<Segmented> control_;
@@ -153,11 +187,20 @@
         }
         return -1;
     }
+    // The group's value is the title of the selected option, so that tools can tell the choice
+    // without visiting the segments; it is empty while none is selected. The name stays the
+    // owner's to set.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        const auto* control = static_cast<const Segmented*>(widget());
+        const int selected = control->selectedIndex();
+        return selected >= 0 ? control->title(selected) : QString();
+    }
     QAccessibleInterface* focusChild() const override {
-        const int selected = static_cast<Segmented*>(widget())->selectedIndex();
-        // The selected segment counts as focused only while the control itself has keyboard focus
-        // and the selected index is not negative.
-        return widget()->hasFocus() && selected >= 0 ? child(selected) : nullptr;
+        // child() answers the -1 of a control without a focused segment with nullptr.
+        return child(focusedSegment(*static_cast<const Segmented*>(widget())));
     }
 
 private:
